SplitCombinations breaks loose groups and leftover singles out of a suit class with two near-identical passes, so a change to the order or bookkeeping has to be made twice. Singles should be handled as groups of one card, with the resulting lists staying the same.

SplitCombinations runs a loop over group sizes that stops at 2. For each size it takes tractors and then walks the kinds from the highest down, pushing loose groups into list 1. After that loop comes a second walk that declares its own kinds array, calls SortedKinds on work again, goes from n - 1 down to 0 and pushes one entry per remaining card into list 0. That second walk is the group walk with a size of 1, and it differs only in the list it fills and in leaving work unchanged.

I let the size loop run down to 1 and choose the list by size: list 0 for size 1, list 1 otherwise. The second walk then has no work left and can go. A shared helper for the two walks would also remove the duplication, but it would need work, the lists, the size and the trump arguments passed in, while the loop already has all of these at hand. The one thing that must not happen at size 1 is a tractor search. I set least to 0 there without asking MinTractorLength, and the existing while (least > 0) condition then skips the search.

Take two decks and a class with a pair of one kind and one card of another, which form no tractor. Today size 2 puts the pair in list 1, and the walk after the loop puts the odd card in list 0. With the new lines size 2 does the same, and size 1 finds 0 cards left of the first kind and 1 of the second, so the same single lands in list 0. With one deck the loop body does not run today and the last walk does everything; now the body runs once, with size 1, and gives the same entries in the same order.

The singles now depend on deckCount_ being at least 1. That is probably always so for a configured game, but it still has to be checked. The comment above the function says that the sizes end at 2, so it has to change too. A test should pin down the contents and order of lists 0 and 1 for one, two and three decks, including a kind held three times with three decks, which must give one entry of three cards and no single.

@@ -23,17 +23,18 @@
     for (auto& list : lists) list.clear();
 }
 
-// Splits greedily: for each group size from deckCount_ down to 2, tractors first, then loose
-// groups, and at the end singles. The list index is the number of groups in an entry, with 0 for
-// singles. With two decks and a least tractor length of 2, a run of two pairs goes to list 2, a
-// separate pair to list 1 and an odd card to list 0. Answers the number of cards placed.
+// Splits greedily: for each group size from deckCount_ down to 1, tractors first, then loose
+// groups. Size 1 forms no tractors, and its groups are the singles. The list index is the number
+// of groups in an entry, with 0 for singles. With two decks and a least tractor length of 2, a run
+// of two pairs goes to list 2, a separate pair to list 1 and an odd card to list 0. Answers the
+// number of cards placed.
 int CTrickRules::SplitCombinations(const CardCounts& counts, int cls, CombinationLists& lists, int trumpSuit,
                                    int trumpRank) {
     FreeCombinations(lists);
     CardCounts work = ClassOnly(counts, cls, trumpSuit, trumpRank);
     CardCounts found{};
-    for (int size = deckCount_; size >= 2; --size) {
-        const int least = MinTractorLength(size);
+    for (int size = deckCount_; size >= 1; --size) {
+        const int least = size > 1 ? MinTractorLength(size) : 0;
         // least does not change inside the loop, so a value of 0 or below skips tractors of this
         // size, and otherwise the loop ends when FindTractor finds no more.
         while (least > 0) {
@@ -60,18 +61,10 @@
             while (cards >= size) {
                 CardCounts group{};
                 group[static_cast<size_t>(kinds[i])] = size;
-                lists[1].push_back(group);
+                lists[size > 1 ? 1 : 0].push_back(group);
                 cards -= size;
             }
         }
-    }
-    int kinds[kCountSlotsMax];
-    // Sorted afresh, because the passes above have changed work.
-    const int n = SortedKinds(work, kinds, trumpSuit, trumpRank);
-    for (int i = n - 1; i >= 0; --i) {
-        CardCounts single{};
-        single[static_cast<size_t>(kinds[i])] = 1;
-        for (int c = 0; c < work[static_cast<size_t>(kinds[i])]; ++c) lists[0].push_back(single);
     }
     return SumLists(lists);
 }
